The first-open benchmark can report opens as instant when nothing valid was measured. Under a locale with a decimal comma, the times that the opening process prints are read back as zero, and the run still counts as good. The same happens to any report whose six fields are not numbers. An open whose text never reached the view, or that began on a view that was not empty, is also timed as a fast one. The figures should be right in every locale, and such runs should fail with a reason on stderr, because a false zero looks like a met goal.

The opening process measures six times and prints them with `std::printf` and `%.3f`, and the starting process splits that line at spaces and calls `toDouble()` on each piece. The two ends do not agree on what a number looks like. On Unix, constructing a `QApplication` calls `setlocale(LC_ALL, "")`, so from then on `printf` follows the user's `LC_NUMERIC`. `QByteArray::toDouble()` always expects the C locale.

Suppose the six measured values are 63.512, 41.02, 0, 0, 70.25 and 9.1 on a machine set to German. The present code prints `63,512 41,020 0,000 0,000 70,250 9,100`. Splitting at spaces gives six pieces, so the check on `times.size()` passes. Each `toDouble()` then fails on the comma and returns 0, and since no `ok` flag is passed, the failure goes unnoticed. The function returns an `Opened` full of zeros as if the run had succeeded.

That is the worst way for a benchmark to fail. The goal at the top of the file is an upper limit, so an open of 0 ms meets it, and so does a longest turn of 0 ms. The result looks like excellent news instead of a broken measurement.

The smallest repair would be to call `setlocale(LC_NUMERIC, "C")` after the application is built. I do not want that here, because the application object is created in the shared `freshRunMain`, and changing a process-wide setting inside the run would also alter the environment in which the editor is measured. The report is a private format between two runs of the same program, so it should simply be written without regard to the locale. `QByteArray::number(value, 'f', 3)` does exactly that and keeps the three decimals.

With it, the same six values come out as `63.512 41.020 0.000 0.000 70.250 9.100` in any locale, and `toDouble()` reads them back as 63.512, 41.02, 0, 0, 70.25 and 9.1. On a machine whose locale already uses a decimal point, the line is the same as the one printed today, so figures taken there remain comparable.

Fixing the writer alone would leave the reader as trusting as before. Any line of six words, for instance a message printed after the report, would still turn into six zeros. So `openedFrom` checks the `ok` flag of every conversion and gives none as soon as one piece is not a number. If it were handed the comma line from above, it would stop at `63,512` and return `std::nullopt`, where the present code returns zeros.

Writer and reader also depend on the same field order, which today is spelled once in the `printf` arguments and again in the positional initialiser of `Opened`. I put that order in one array of member pointers, `reportedTimes`, which both functions walk. The expected count then comes from the array's size instead of a literal 6, and a time added later cannot be written in one position and read from another.

There is a second way to get a time near zero without an open. `timeOpen` calls `setText`, runs one `processEvents()` and repaints, then returns the elapsed time whatever happened. `MarkdownTextEditor` documents that it takes its inputs in one update pass per event-loop turn, and that a value set and set back within one turn changes nothing. The measurement therefore rests on that pass running inside the single `processEvents()`, and nothing verifies it.

If the pass came later, the first open would time little more than the repaint of an empty view. The second open is more exposed, because it relies on the preceding `setText(QString())` having emptied the view. If the clearing had not arrived, setting the same text again would be no change at all, and the view would still hold the right text at the end. Checking only the final text would miss that case, so `timeOpen` looks at both sides: the view must be empty before the timer starts and must hold the text afterwards.

The checks must not distort what they guard. The emptiness test runs before `timer.start()`, and the comparison runs after the elapsed time has been stored, so neither counts towards `first` or `second`. The caller's timer does keep running for `rest`, which therefore includes one string comparison. At 50,000 words that is a few hundred thousand characters, which I expect to be far below a millisecond and negligible beside the layout of such a text.

The comparison itself should be exact. `documentText()` returns the pipeline's text with `\n` between lines, and `mixedProse` only writes `\n`, so normalising line endings has nothing to change. I take it that opening a document leaves its text otherwise untouched; a run of the benchmark on the current program will confirm that.

A failed open needs a way out of the opening process, and there is one already. `reportOfFreshRun` treats a nonzero exit code as failure and forwards the last line of standard output to stderr. So `failedOpen` prints its reason as that last line and returns 1, and the two calls say whether the first or the second open went wrong. For an unreadable report the process has exited normally and the helper prints nothing, so `openInFreshProcess` writes the offending line to stderr itself.

On the starting side the contract stays the same: `openInFreshProcess` already returns none for a failed run, and it now does so for an unreadable report as well. The benchmark loop probably turns a none into an error that ends that configuration, which is the outcome I want here too. The comment on the function has to mention the new case, and the header comment should say that such runs fail, since someone reading a failure will look there first.

What a test should pin down is the round trip: with `LC_ALL` set to a locale with a decimal comma, the benchmark should report times clearly above zero, as it does under the C locale. For the reader, a line of six words, a line with commas and a line of five numbers should each give none, while six numbers with points should give those values in order. The view checks are harder to provoke without a changed editor, so for them the useful test is that all four combinations of words and warmup still complete.

@@ -8,6 +8,8 @@
 // held (warmup_longest_turn_ms). A long text is laid out after the first view in slices: rest_ms is the first open
 // until the last slice has landed and rest_longest_turn_ms the longest turn of the event loop meanwhile. Goal: the
 // first open no slower than 0.8x the peer's (51-81 ms at 5,000 words), every turn after it under 16 ms.
+// An open that did not bring the text into the empty view, or whose report cannot be read, fails the benchmark: it
+// never counts as a fast one.
 
 #include "app/editor/FontWarmup.h"
 #include "app/editor/MarkdownTextEditor.h"
@@ -16,11 +18,13 @@
 #include "MixedProse.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -40,6 +44,38 @@
     double restLongestTurn = 0;
 };
 
+/// The times in the order in which a report holds them.
+constexpr std::array<double Opened::*, 6> reportedTimes = {
+    &Opened::first,       &Opened::second, &Opened::warmup,
+    &Opened::longestTurn, &Opened::rest,   &Opened::restLongestTurn,
+};
+
+/// The line in which the opening process hands its times over, apart by spaces. The numbers have a decimal point in
+/// every locale; printf would write the decimal comma of the user's locale, which QApplication sets on Unix.
+QByteArray reportOf(const Opened &opened)
+{
+    QByteArrayList times;
+    for (const auto time : reportedTimes)
+        times.append(QByteArray::number(opened.*time, 'f', 3));
+    return times.join(' ');
+}
+
+/// Reads the line that reportOf writes; none when it does not hold exactly these times as numbers.
+std::optional<Opened> openedFrom(const QByteArray &report)
+{
+    const QList<QByteArray> times = report.split(' ');
+    if (times.size() != qsizetype(reportedTimes.size()))
+        return std::nullopt;
+    Opened opened;
+    for (std::size_t i = 0; i < reportedTimes.size(); ++i) {
+        bool isNumber = false;
+        opened.*reportedTimes[i] = times[qsizetype(i)].toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return opened;
+}
+
 /// Runs the event loop until the slices have styled and laid out the whole text; returns the longest turn, in
 /// milliseconds.
 double finishLayout(MarkdownTextEditor &editor)
@@ -54,18 +90,32 @@
     return longest;
 }
 
-/// The time to open the text in the shown editor, in milliseconds.
-double timeOpen(MarkdownTextEditor &editor, const QString &text, QElapsedTimer &timer)
-{
+/// The time to open the text in the shown editor, in milliseconds; none when the view was not empty before or does
+/// not hold the text after, as then no open was timed.
+std::optional<double> timeOpen(MarkdownTextEditor &editor, const QString &text, QElapsedTimer &timer)
+{
+    if (!editor.textView()->documentText().isEmpty())
+        return std::nullopt;
     timer.start();
     editor.setText(text);
     QCoreApplication::processEvents(); // the scroll bar comes, the view is drawn
     editor.textView()->viewport()->repaint();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (editor.textView()->documentText() != text)
+        return std::nullopt;
+    return elapsed;
+}
+
+/// Prints why the opening process has no times to report, as its last line, which the starting process hands on to
+/// stderr; returns the exit code of a failed run.
+int failedOpen(const char *reason)
+{
+    std::printf("%s\n", reason);
+    return 1;
 }
 
 /// One first open in this process: the editor shown empty, the start's warmup run or not, then the document
-/// opened; prints the first open's and a second open's times.
+/// opened; prints the report of the first open and a second one, or fails with the reason.
 int runOpen(int words, bool warmup)
 {
     const QString text = mixedProse(words);
@@ -89,29 +139,33 @@
         opened.warmup = double(all.nsecsElapsed()) / 1e6;
     }
     QElapsedTimer sinceOpen;
-    opened.first = timeOpen(editor, text, sinceOpen);
+    const std::optional<double> first = timeOpen(editor, text, sinceOpen);
+    if (!first)
+        return failedOpen("the first open did not bring the text into the empty view");
+    opened.first = *first;
     opened.restLongestTurn = finishLayout(editor);
     opened.rest = double(sinceOpen.nsecsElapsed()) / 1e6;
     editor.setText(QString());
     QCoreApplication::processEvents();
-    opened.second = timeOpen(editor, text, sinceOpen);
-    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", opened.first, opened.second, opened.warmup, opened.longestTurn,
-                opened.rest, opened.restLongestTurn);
+    const std::optional<double> second = timeOpen(editor, text, sinceOpen);
+    if (!second)
+        return failedOpen("the second open did not bring the text into the empty view");
+    opened.second = *second;
+    std::printf("%s\n", reportOf(opened).constData());
     return 0;
 }
 
-/// What a fresh process measured; none when it failed.
+/// What a fresh process measured; none when it failed or its report cannot be read, which then goes to stderr.
 std::optional<Opened> openInFreshProcess(int words, bool warmup)
 {
     const std::optional<QByteArray> report =
         reportOfFreshRun({openArgument, QString::number(words), QString::number(int(warmup))}, std::chrono::minutes(1));
     if (!report)
         return std::nullopt;
-    const QList<QByteArray> times = report->split(' ');
-    if (times.size() != 6)
-        return std::nullopt;
-    return Opened{times[0].toDouble(), times[1].toDouble(), times[2].toDouble(),
-                  times[3].toDouble(), times[4].toDouble(), times[5].toDouble()};
+    const std::optional<Opened> opened = openedFrom(*report);
+    if (!opened)
+        std::fprintf(stderr, "unreadable report of an open: %s\n", report->constData());
+    return opened;
 }
 
 void BM_FirstOpen(benchmark::State &state)
